The slab block tests ask the pool about only a few chosen addresses in a slab: a block, its neighbourhood, or old block starts after a slab changes class. A wrong answer elsewhere, such as in the unused rest behind a slab's last whole block, would go unnoticed. Please have the tests check slabs in full, for live, freed and recarved slabs and for every size class of both pools. Also cover lookups that run while another thread has slabs recarved, and the slab directory at the limits of its address range and under simultaneous entry. Existing checks must stay as strict.

The question these tests put to the pool is whether an address is the start of one of its blocks, and `small_block_at` answers with the class size or 0. That answer is computed from a tag per slab and the offset in the slab, so one slab has `kSlabBytes`, that is 16384, possible answers. The present tests look at very few of them.

The first test asks about the block `b` itself, about `b` in the other pool, about `b + 8` and about `b - 1`, and then once more about `b` after it is freed. These are all addresses at or next to one block. If that block is the first in its slab, `b - 1` is not even in the same slab.

The place I care about most is the end of a slab. Most block sizes do not divide 16384 evenly, so a rest remains that is a multiple of the size away from the start but too short for a block. With 112-byte blocks, 146 blocks fit and end at offset 16352, which leaves 32 bytes. Offset 16352 is divisible by 112, yet the right answer there is 0. The present lines never ask about that offset, whichever block they are handed.

The test that recarves slabs has the same gap in a subtler form. It takes each old block start and expects `new_size` if the offset is divisible by `new_size`, else 0. For a slab that goes from 384 to 448 bytes a block, 36 new blocks fit, so offset 16128, which is 36 times 448, must answer 0. The last old block starts at 15744, so the loop never asks about 16128. Had it done so, its expectation would have been 448, which is wrong.

I therefore want one helper that walks a whole slab, used wherever a test already knows which class a slab has. `expected_at` gives the answer due at an offset: the size if the offset is divisible by it and the block index is below `kSlabBytes / size`, else 0. It uses plain division, whereas `slab_block_at` multiplies by a precomputed reciprocal, so the test does not just repeat the arithmetic it checks. `expect_slab_answers` compares every byte offset with that value and also requires 0 from the other pool.

Under the new lines the 112-byte slab is asked about at offset 16240, where the last block starts, and must answer 112. It is then asked at 16352 and must answer 0. The recarved 448-byte slab must answer 448 at 15680 and 0 at 16128. A full walk is 16384 offsets with two lookups each, which is cheap because a lookup reads nothing at the address asked about. For the same reason it is safe to ask about freed blocks and about pages that have been handed back.

The helper stops at the first wrong offset. One broken class could otherwise print thousands of failures, and the first offset with both answers is enough to find the fault. I considered asking only at multiples of 16, since that is the block granule, but then a lookup that rounds an address down to a multiple of 16 would pass, and that is a mistake worth catching.

In the recarving test the walk replaces the nested loop over old blocks and new blocks. Nothing is lost: every old block start in a recarved slab is one of the offsets walked, and the direct check on each new block in those slabs stays. A set keeps each slab from being walked more than once. For slabs that keep a live block, the walk expects `old_size` everywhere it is due, next to the existing checks on the block's contents. I make no claim about old slabs that the new class did not take, just as the present `carved_again` guard does not.

The test in which two classes alternate, and the one that frees through the shared list, get the same walk at the point where they already establish the class. In the latter, each slab found in `classes_in` is walked with the size of its class, directly after the check that it holds one class. `slab_of` has to move above the first test, because that test now needs it too.

Lookups take no lock, and nothing here runs them against a thread that is changing slabs. The new test lets one thread allocate and free four slabs' worth of 272-byte and then 288-byte blocks, fifty times over, while the main thread asks. The slab of a live 304-byte block must answer exactly as before throughout. For a slab being traded I accept 0, or the answer due for either of the two classes at that offset. Being stricter would rest on the moment at which the tag changes, and I do not want the test to depend on that. That slabs really change class is asserted by the recarving tests, so I do not assert it again here.

That loop has to end in every case. The reader loads `done` before each pass, so one full pass follows the last trade and a published block is certainly seen. It also stops once a failure is recorded. The trading thread skips null results rather than leaving early, so it always reaches the store to `done`.

The directory itself has limits that the pool does not reach on demand, because the system chooses where slabs are mapped. `SlabDirectory` can be used by itself, so I enter slabs at address 0, on both sides of 2^32, where a second-level table ends, and in the last slab below 2^48. Each must be found at its first and last byte, the untouched neighbours must give 0, and 2^48 must be refused. A second test lets four threads enter slabs in the same untouched tables at once, since a lost race there would drop a tag. Both directories are static because the class never frees its tables, and a leak checker would otherwise object to them.

Finally, I want every class of both pools walked, with the smallest and the largest request that each class serves. This goes at the end of the file, because the tests before it choose classes that others leave alone, and it leaves free blocks in all of them. The comment on the alternating test says that no other test here uses its classes. That stops being true, so it should say that no earlier test does.

What the tests should pin down, then, is the whole answer of a slab: the start of each whole block and nothing in between, behind the last one or in the other pool. None of this needs a change in the pool, as the bound `offset + size <= kSlabBytes` in `slab_block_at` already gives 0 for the rest of a slab. The new checks guard that behaviour against a later change to the arithmetic or to the order in which slabs are tagged.

@@ -2,6 +2,7 @@
 // thread made it and whether it is live or free; nothing else.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +21,10 @@
 using kiv::platform::BlockPool;
 using kiv::platform::class_bytes;
 using kiv::platform::class_of;
+using kiv::platform::kBlockClasses;
+using kiv::platform::kBlockGranule;
 using kiv::platform::kSlabBytes;
+using kiv::platform::SlabDirectory;
 using kiv::platform::small_block_alloc;
 using kiv::platform::small_block_at;
 using kiv::platform::small_block_free;
@@ -28,6 +32,34 @@
 BlockPool other(BlockPool pool)
 {
     return pool == BlockPool::general ? BlockPool::pointers : BlockPool::general;
+}
+
+uintptr_t slab_of(const void* p)
+{
+    return reinterpret_cast<uintptr_t>(p) & ~uintptr_t{kSlabBytes - 1};
+}
+
+// The answer due at offset in a slab carved into blocks of size bytes: size where one of the
+// whole blocks that fit begins, else 0 (the rest behind the last whole block included).
+size_t expected_at(size_t offset, size_t size)
+{
+    return offset % size == 0 && offset / size < kSlabBytes / size ? size : 0;
+}
+
+// Asks about every address of slab, which holds blocks of size bytes of pool, in both pools.
+// Stops at the first wrong answer.
+void expect_slab_answers(uintptr_t slab, BlockPool pool, size_t size)
+{
+    for (size_t offset = 0; offset < kSlabBytes; ++offset) {
+        const void* p = reinterpret_cast<const void*>(slab + offset);
+        const size_t found = small_block_at(p, pool);
+        const size_t in_other = small_block_at(p, other(pool));
+        if (found != expected_at(offset, size) || in_other != 0) {
+            ADD_FAILURE() << "offset " << offset << " of a slab of " << size << "-byte blocks answers " << found
+                          << ", and " << in_other << " in the other pool";
+            return;
+        }
+    }
 }
 
 TEST(SlabBlocks, BlockStartsOfAPoolAreFoundLiveAndFreeAndNothingElse)
@@ -42,8 +74,10 @@
             EXPECT_EQ(small_block_at(b, other(pool)), 0u);
             EXPECT_EQ(small_block_at(b + 8, pool), 0u);
             EXPECT_EQ(small_block_at(b - 1, pool), 0u);
+            expect_slab_answers(slab_of(b), pool, size);
             small_block_free(b, bytes, pool);
             EXPECT_EQ(small_block_at(b, pool), size) << "a free block stays the pool's";
+            expect_slab_answers(slab_of(b), pool, size);
         }
 }
 
@@ -79,11 +113,6 @@
         small_block_free(small_block_alloc(48, BlockPool::pointers), 48, BlockPool::pointers);
     }).join();
     EXPECT_EQ(found, class_bytes(class_of(48)));
-}
-
-uintptr_t slab_of(const void* p)
-{
-    return reinterpret_cast<uintptr_t>(p) & ~uintptr_t{kSlabBytes - 1};
 }
 
 // Takes blocks of bytes of pool in the calling thread until none of the class is free in its
@@ -175,23 +204,18 @@
             EXPECT_TRUE(in_old_slabs.empty()) << "a slab with a live block changed class";
             for (char* b : live) {
                 EXPECT_EQ(small_block_at(b, c.pool), old_size);
+                expect_slab_answers(slab_of(b), c.pool, old_size);
                 EXPECT_EQ(b[0], 0x5a);
                 EXPECT_EQ(b[c.old_bytes - 1], 0x5a);
             }
         } else {
             ASSERT_FALSE(in_old_slabs.empty()) << "no wholly free slab served the new class";
-            for (char* b : in_old_slabs)
+            // Each slab carved again is asked about once, in full: its old block starts too.
+            std::set<uintptr_t> carved_again;
+            for (char* b : in_old_slabs) {
                 EXPECT_EQ(small_block_at(b, c.pool), new_size);
-            for (char* b : old_blocks) {
-                if (!old_slabs.count(slab_of(b)))
-                    continue;
-                const uintptr_t offset = reinterpret_cast<uintptr_t>(b) & (kSlabBytes - 1);
-                bool carved_again = false;
-                for (char* n : in_old_slabs)
-                    carved_again = carved_again || slab_of(n) == slab_of(b);
-                if (carved_again) {
-                    EXPECT_EQ(small_block_at(b, c.pool), offset % new_size == 0 ? new_size : 0u) << offset;
-                }
+                if (carved_again.insert(slab_of(b)).second)
+                    expect_slab_answers(slab_of(b), c.pool, new_size);
             }
         }
         for (char* b : new_blocks)
@@ -205,7 +229,7 @@
 
 // A class that uses a block at a time keeps its one slab of free blocks when another class
 // needs a slab, so the two do not trade a slab (its pages handed back and faulted in again) at
-// every turn. Classes no other test here uses, in a thread of its own, so no other free
+// every turn. Classes no earlier test here uses, in a thread of its own, so no other free
 // blocks of theirs are at hand.
 TEST(SlabBlocks, AClassKeepsItsLastSlabOfFreeBlocksWhenAnotherNeedsOne)
 {
@@ -222,6 +246,8 @@
             small_block_free(other, kOther, kPool);
             EXPECT_NE(slab_of(one), slab_of(other));
             EXPECT_EQ(small_block_at(one, kPool), class_bytes(class_of(kOne)));
+            expect_slab_answers(slab_of(one), kPool, class_bytes(class_of(kOne)));
+            expect_slab_answers(slab_of(other), kPool, class_bytes(class_of(kOther)));
         }
     }).join();
 }
@@ -304,8 +330,10 @@
                 classes_in[slab_of(l.p)].insert(l.bytes);
                 EXPECT_EQ(small_block_at(l.p, BlockPool::general), class_bytes(class_of(l.bytes)));
             }
-            for (const auto& [slab, classes] : classes_in)
+            for (const auto& [slab, classes] : classes_in) {
                 EXPECT_EQ(classes.size(), 1u) << "a slab holds blocks of two classes";
+                expect_slab_answers(slab, BlockPool::general, class_bytes(class_of(*classes.begin())));
+            }
             for (const Live& l : live) {
                 for (size_t i = 0; i < l.bytes; ++i)
                     if (static_cast<unsigned char>(l.p[i]) != l.fill) {
@@ -319,4 +347,116 @@
         }).join();
 }
 
+// Lookups take no lock, so they may run while another thread has slabs carved again. The slab
+// of a live block answers the same throughout. A slab that goes back and forth between two
+// classes answers at each address with no block or with a block of one of them that begins
+// there. The sizes asked for are the bytes of their classes.
+TEST(SlabBlocks, LookupsHoldWhileAnotherThreadHasSlabsCarvedAgain)
+{
+    constexpr BlockPool kPool = BlockPool::general;
+    constexpr size_t kKept = 304, kOne = 272, kOther = 288;
+    void* kept = small_block_alloc(kKept, kPool);
+    ASSERT_NE(kept, nullptr);
+    std::atomic<void*> traded{nullptr};
+    std::atomic<bool> done{false};
+    std::thread trader([&] {
+        // kOther has no free block at hand, so it needs slabs.
+        const std::vector<char*> held = take_every_free_block(kOther, kPool);
+        std::vector<void*> blocks;
+        for (int turn = 0; turn < 50; ++turn)
+            for (size_t bytes : {kOne, kOther}) {
+                for (size_t i = 0; i < 4 * kSlabBytes / bytes; ++i)
+                    if (void* b = small_block_alloc(bytes, kPool)) {
+                        blocks.push_back(b);
+                        traded.store(b, std::memory_order_release);
+                    }
+                for (void* b : blocks)
+                    small_block_free(b, bytes, kPool);
+                blocks.clear();
+            }
+        for (char* b : held)
+            small_block_free(b, kOther, kPool);
+        done.store(true, std::memory_order_release);
+    });
+    size_t wrong = 0;
+    bool last = false;
+    do {
+        // Read first, so one whole pass follows the last trade.
+        last = done.load(std::memory_order_acquire);
+        expect_slab_answers(slab_of(kept), kPool, kKept);
+        if (const void* p = traded.load(std::memory_order_acquire))
+            for (size_t offset = 0; offset < kSlabBytes; ++offset) {
+                const size_t found = small_block_at(reinterpret_cast<const void*>(slab_of(p) + offset), kPool);
+                wrong += found != 0 && found != expected_at(offset, kOne) && found != expected_at(offset, kOther);
+            }
+    } while (!last && !HasFailure());
+    trader.join();
+    EXPECT_EQ(wrong, 0u) << "answers that fit neither class";
+    small_block_free(kept, kKept, kPool);
+}
+
+// The directory by itself, at addresses the system does not map on demand: both ends of the
+// 48 bits it covers, and either side of 2^32, where one of its tables ends.
+TEST(SlabBlocks, TheDirectoryFindsSlabsAtTheLimitsOfItsRange)
+{
+    static SlabDirectory directory;  // its tables are never freed
+    constexpr uintptr_t kTableEnd = uintptr_t{1} << 32;
+    constexpr uintptr_t kEnd = uintptr_t{1} << 48;
+    const uintptr_t slabs[] = {0, kSlabBytes, kTableEnd - kSlabBytes, kTableEnd, kEnd - kSlabBytes};
+    unsigned tag = 0;
+    for (uintptr_t slab : slabs)
+        ASSERT_TRUE(directory.enter(slab, ++tag)) << slab;
+    tag = 0;
+    for (uintptr_t slab : slabs) {
+        ++tag;
+        EXPECT_EQ(directory.find(slab), tag) << slab;
+        EXPECT_EQ(directory.find(slab + kSlabBytes - 1), tag) << slab;
+    }
+    for (uintptr_t p : {uintptr_t{2 * kSlabBytes}, kTableEnd - kSlabBytes - 1, kTableEnd + kSlabBytes,
+                        kEnd - kSlabBytes - 1, kEnd})
+        EXPECT_EQ(directory.find(p), 0u) << p;
+    EXPECT_FALSE(directory.enter(kEnd, 1));
+}
+
+// Threads that enter slabs in the same untouched table race to make it; no tag is lost.
+TEST(SlabBlocks, SlabsEnteredAtOnceAreAllFound)
+{
+    static SlabDirectory directory;  // its tables are never freed
+    constexpr unsigned kThreads = 4;
+    constexpr uintptr_t kTables = 16;
+    std::atomic<unsigned> ready{0};
+    std::vector<std::thread> threads;
+    for (unsigned t = 0; t < kThreads; ++t)
+        threads.emplace_back([&ready, t] {
+            ready.fetch_add(1);
+            while (ready.load() < kThreads)
+                std::this_thread::yield();
+            for (uintptr_t table = 0; table < kTables; ++table)
+                EXPECT_TRUE(directory.enter((table << 32) + t * kSlabBytes, t + 1));
+        });
+    for (std::thread& t : threads)
+        t.join();
+    for (uintptr_t table = 0; table < kTables; ++table)
+        for (unsigned t = 0; t < kThreads; ++t)
+            EXPECT_EQ(directory.find((table << 32) + t * kSlabBytes), t + 1) << "table " << table;
+}
+
+// Every class of both pools, by the smallest and the largest request it serves. Last, since it
+// leaves free blocks of the classes that the tests above have to themselves.
+TEST(SlabBlocks, ASlabOfEachClassAnswersForItsWholeBlocksAndNothingElse)
+{
+    for (BlockPool pool : {BlockPool::general, BlockPool::pointers})
+        for (size_t c = 0; c < kBlockClasses; ++c) {
+            const size_t size = class_bytes(c);
+            for (size_t bytes : {size - kBlockGranule + 1, size}) {
+                SCOPED_TRACE(testing::Message() << "pool " << static_cast<unsigned>(pool) << ", " << bytes << " bytes");
+                void* b = small_block_alloc(bytes, pool);
+                ASSERT_NE(b, nullptr);
+                EXPECT_EQ(small_block_at(b, pool), size);
+                expect_slab_answers(slab_of(b), pool, size);
+                small_block_free(b, bytes, pool);
+            }
+        }
+}
+
 }  // namespace
